The source chain test starts Python and imports olefile twice in a row on the same saved file, once to print compound-file facts and once to repoint a clip at a missing slot. That startup cost makes the test slower than it needs to be. Do this work with a single start and no needless stream reads, keep both checks, and fail clearly if no clip refers to slot 7.

The test runs `/usr/bin/python3` twice back to back on one small file. The first run opens it with `olefile` and prints whether it is an OLE file, its root class ID and bytes 8 to 11. The second opens it again in write mode and changes a slot number from 7 to 99. Neither does much work, so the interpreter start and the `olefile` import probably dominate the cost of both, and the test pays for them twice. I have no timings, but one process start and one import fewer is a clear saving.

Both scripts take the same path and the same library, so they fit in one. The facts have to be printed before anything is written, because they describe the file as the library saved it. Opening with `write_mode=True` changes nothing by itself, so `o.root.clsid` and the 12 bytes read separately are the same as before. I leave the `readAaf` call that follows as its own run. `readAaf` goes through the independent reader script, and folding the patching into that reader would weaken the point of the check.

The patch loop also does more than it needs to. After it has written 99 it keeps opening every remaining `properties` stream, although the composition's clip is the only one that names slot 7. The script can stop at that point. For a table with 3 entries, values start at 4 + 6 * 3 = 22. If the first entry is PID 0x1102 and holds 7, both the present and the new script write 99 at offset 22, but the new one then ends instead of reading the other tables. An entry holding 0, as on the physical clip, is passed over in both. Since the script now leaves from inside the loop, I close the `OleFileIO` object explicitly first, so that the written bytes are on disk before the reader opens the file.

Stopping early gives the end of the script a meaning: it is reached only when no clip held 7. Today that case exits with 0, and the test fails later on the reader's exit code, which says little about the cause. Calling `sys.exit` with a message there makes the exit code 1, and the message appears in the output that the `ASSERT_EQ` already prints. On the normal path `sys.exit()` without an argument still gives 0.

The expected text stays exactly "True B3B398A5-1C90-11D4-8053-080036210804 AAFB\n", so the combined script must print nothing else when it succeeds. I compare the output before asserting the exit code, so a wrong class ID or signature is still reported when the patching fails too. The comments need to follow: the one on the property tables should say that the walk ends at the clip, and the remark about the reader being no rubber stamp belongs next to the second `readAaf`. The checks on `broken` remain the proof that the 99 really reached the file.

@@ -193,32 +193,32 @@
     EXPECT_EQ((*physJson)["Slots"][0]["EditRate"]["Numerator"], 25);
     EXPECT_EQ(seqJson["Components"][1]["SourceID"], (*physJson)["MobID"]);
 
-    // Compound-file facts seen by olefile itself.
-    auto check = keelwork_test::runCommand({"/usr/bin/python3", "-c",
-        "import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-        "print(olefile.isOleFile(sys.argv[1]), o.root.clsid, open(sys.argv[1],'rb').read(12)[8:].decode())",
-        path.string()});
-    // The class ID is the writer's kRootClass. Bytes 8 to 11 are the first four of its
-    // kSignature512, 0x41 0x41 0x46 0x42, which decode to AAFB.
-    EXPECT_EQ(check.output, "True B3B398A5-1C90-11D4-8053-080036210804 AAFB\n");
-    // The reader is no rubber stamp: a source clip pointed at a missing slot is reported.
+    // Compound-file facts seen by olefile itself, printed before the same run points the
+    // composition's clip at a missing slot. One run does both, because starting Python and
+    // importing olefile is the larger part of the work.
     auto patch = keelwork_test::runCommand({"/usr/bin/python3", "-c",
         "import olefile,struct,sys\n"
         "o=olefile.OleFileIO(sys.argv[1], write_mode=True)\n"
+        "print(olefile.isOleFile(sys.argv[1]), o.root.clsid, open(sys.argv[1],'rb').read(12)[8:].decode())\n"
         "for e in o.listdir():\n"
         "  if e[-1]!='properties': continue\n"
         "  d=bytearray(o.openstream(e).read()); n=struct.unpack_from('<H',d,2)[0]; off=4+6*n\n"
         "  for i in range(n):\n"
         "    pid,form,size=struct.unpack_from('<HHH',d,4+6*i)\n"
         "    if pid==0x1102 and struct.unpack_from('<I',d,off)[0]==7:\n"
-        "      struct.pack_into('<I',d,off,99); o.write_stream(e,bytes(d))\n"
-        "    off+=size\n",
+        "      struct.pack_into('<I',d,off,99); o.write_stream(e,bytes(d)); o.close(); sys.exit()\n"
+        "    off+=size\n"
+        "sys.exit('no clip refers to slot 7')\n",
         path.string()});
-    // The script walks each property table: 4 bytes of header, 6 per entry, then the values, so
+    // The class ID is the writer's kRootClass. Bytes 8 to 11 are the first four of its
+    // kSignature512, 0x41 0x41 0x46 0x42, which decode to AAFB.
+    EXPECT_EQ(patch.output, "True B3B398A5-1C90-11D4-8053-080036210804 AAFB\n");
+    // The script walks the property tables: 4 bytes of header, 6 per entry, then the values, so
     // with 3 entries the first value sits at 22. Where PID 0x1102 holds 7 it writes 99, four bytes
     // for four, as olefile can only replace a stream by one of equal size. The physical clip has
-    // slot 0 there and is left alone.
+    // slot 0 there and is left alone. Only one clip names slot 7, so the walk ends at it.
     ASSERT_EQ(patch.exitCode, 0) << patch.output;
+    // The reader is no rubber stamp: a source clip pointed at a missing slot is reported.
     auto broken = readAaf(path);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.raw.find("slot 99 does not resolve"), std::string::npos) << broken.raw;
